The plan tests claim that both halves of each key are matched, but they cannot show it. Each programme in the test bank has level 1, and the level is fixed at 1 in the calls. The plan text prints a document by code alone, so documents 1/1 and 1/2 look the same.

A reader that ignored the programme's level, or reported the wrong document level, would still pass. The suite should tell these apart for the plan and for the theme and document lists, and read the programme with mixed document levels as a plan too. Existing cases must keep their meaning.

The bank identifies programmes, themes and documents by a code and a level together. The tests exist to prove that the reading code respects the pair, and the comment above the theme and document list cases says that both halves of every key are matched. For the programme key, the present lines do not support that sentence.

The programme rows I can see are 1, 2 and 4, all at level 1, and each generated item goes into QuestProg with a literal 1 as the programme's level. The calls do the same: readProgramme is called with prog and a fixed 1, and the list test sets ProgLevel to 1. No item therefore sits under the same programme code at another level, so a select that dropped its condition on the level would return exactly the same rows.

The second weakness is in describe. It writes a document as its code, an equals sign and the count, and never uses DocLevel. The bank holds document 1 at level 1 and at level 2, since item 98 is stored with document level 2, but the text of a plan gives both as "1=". If readProgramme filled in the wrong level, or mixed up two such documents with equal counts, the comparison would not notice.

The plan cases also read only programmes 1, 2 and 3. Programme 4 is the one whose theme 3/1 has documents of both levels, and only the list cases read it. So the order of documents by level and then code, which the declaration of readProgramme promises, has no plan case in which level and code disagree.

I start with the helper. describe should print a document as code/level=count, the notation it already uses for a theme. The existing expectations then change only in notation: "1=3 2=2 3=1" becomes "1/1=3 2/1=2 3/1=1", with the same documents, the same counts and the same order. I prefer this to a separate assertion on DocLevel, because a failed string comparison shows the whole plan at once.

Next the bank needs a programme whose code is already in use at another level. I add programme 1 at level 2 rather than giving programme 2 or 4 a second level, because programme 1 has the richest existing cases. Any leak between its two levels then breaks the old expectations as well as the new ones. The third value of its row is 3, which lies between the values the other programmes already use.

To store such items, the Items table needs the document's level and the programme's level beside their codes. With both in the table, the separate statements for item 98 are no longer needed: that item becomes an ordinary entry for theme 3/1, document 1/2, one item in programme 4/1. It gets the next running code instead of 98, which no expectation mentions. I also correct the remark that theme 3/1 is in programme 2 only, since the table itself already puts it in programme 4.

The items of programme 1/2 are chosen so that each one would expose a specific mistake. Theme 1/1 gets one item of document 1/1, which is linked to it, and two items of document 1/2, which is not. Theme 1/2 gets three items of document 1/1, which is linked to theme 1/1 but not to theme 1/2. The counts one, two and three are all different, so a wrong number points to the rows that caused it.

For programme 1 at level 2, the free-format plan must be "1/1 А: 1/1=1 1/2=2 | 1/2 В: 1/1=3". With the present helper, the same plan would read "1/1 А: 1=1 1=2 | 1/2 В: 1=3", where document 1 appears twice under one theme with nothing to separate the two. The template plan must be "1/1 А: 1/1=1 | 1/2 В:". A link test that ignored the document's level would add 1/2=2 to the first theme, and one that ignored the theme's level would add 1/1=3 to the second.

Now take a reader that ignores the programme's level and is asked for programme 1 at level 1 in free format. On the present bank it gives the expected plan, with three items of document 1 under theme 1/1, and the test passes. On the new bank it gives 1/1=4, adds 1/2=2 to that theme and adds 1/1=3 to theme 1/2. The oldest case in the table then fails without needing any special assertion.

Programme 4 as a template plan must read "3/1 Г: 2/1=1 1/2=1 | 1/2 В: 4/1=1". Document 2/1 comes before 1/2 because level is compared first, and theme 3/1 comes before 1/2 for the same reason. Sorting by code first would reverse both, so this single row fixes the order of themes and of documents.

The list test gets the matching case. Theme 1/1 holds three items in programme 1/2, of which its linked document accounts for one, so its line is "1/1 (1/2):3 = 1/1 (1/2):1". Theme 1/2 holds three items and shows no document, which gives "1/2 (1/2):3 =". The programme key in brackets now differs in its level, so this also checks that the detail list takes ProgLevel from the master record, where a DataSet looks up its parameters first.

Both tables also need a case in which the level alone leads to nothing. Programme 2 has items at level 1 and none at level 2, so asking for 2 at level 2 must give an empty plan and an empty list. The existing case for programme 3 does not cover this, because there the code alone is enough to find no items.

The level has to be a data column in both tests, so every existing row gains an explicit 1 beside its programme code. Keeping the fixed 1 and writing a separate test for level 2 would repeat the whole setup of the master and detail datasets for one number. I name the column progLevel in both tables, so that it is not confused with the level of a theme.

The comment above the list cases should claim no more than the data shows. The item's own level stays 1 in the generated statements, so I name the three keys that do vary: programme, theme and document. The expectations follow from the stored rows and from what the plan and list functions declare, so I expect the program to pass as it stands. I still have to run the suite, mainly to confirm that the bank accepts a second level of programme 1, as it already does for themes and documents.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// "theme/level: doc=available doc=available | ..."
+// "theme/level name: doc/level=available doc/level=available | ..."
 QString describe(const QList<TTema>& plan)
 {
     QStringList temas;
     for (const TTema& t : plan) {
         QStringList docs;
         for (const TDoc& d : t.Docs)
-            docs << QStringLiteral("%1=%2").arg(d.DocCode).arg(d.QuestCnt);
+            docs << QStringLiteral("%1/%2=%3").arg(d.DocCode).arg(d.DocLevel).arg(d.QuestCnt);
         temas << QStringLiteral("%1/%2 %3:").arg(t.TemaCode).arg(t.TemaLevel).arg(t.TemaName) +
                      (docs.isEmpty() ? QString() : u' ' + docs.join(u' '));
     }
@@ -68,6 +68,8 @@
     m_path = m_fresh.create(dbcreate::Kind::Btz);
     QStringList rows{
         "insert into Programm values (1, 1, 1, 'Программа')",
+        // The same code at another level: a programme of its own.
+        "insert into Programm values (1, 2, 3, 'Программа ур2')",
         "insert into Programm values (2, 1, 2, 'Другая')",
         "insert into Tema values (2, 1, 'Б')",
         "insert into Tema values (1, 2, 'В')",
@@ -91,17 +93,26 @@
         "GlavaCode, ParaCode, QuestCode) values (99, 1, 1, 2, 1, 1, 1, 1)",
         "insert into QuestProg values (1, 1, 99, 1)",
     };
-    // Items: theme, level, document, how many; each in programme prog.
+    // Items: theme, document, how many, programme; each key a code and a level.
     struct Items
     {
-        int tema, level, doc, count, prog;
+        int tema, level, doc, docLevel, count, prog, progLevel;
     };
     const Items items[] = {
-        {1, 1, 1, 3, 1}, {1, 1, 2, 2, 1}, {1, 1, 2, 1, 2}, // one of document 2 elsewhere
-        {1, 1, 3, 1, 1},                                   // document 3 not linked to 1/1
-        {2, 1, 3, 2, 1},                                   // theme 2/1 links no document
-        {1, 2, 4, 1, 1}, {3, 1, 1, 4, 2},                  // theme 3/1 in programme 2 only
-        {3, 1, 2, 1, 4}, {1, 2, 4, 1, 4},
+        {1, 1, 1, 1, 3, 1, 1},
+        {1, 1, 2, 1, 2, 1, 1},
+        {1, 1, 2, 1, 1, 2, 1}, // one of document 2/1 elsewhere
+        {1, 1, 3, 1, 1, 1, 1}, // document 3/1 not linked to 1/1
+        {2, 1, 3, 1, 2, 1, 1}, // theme 2/1 links no document
+        {1, 2, 4, 1, 1, 1, 1},
+        {3, 1, 1, 1, 4, 2, 1}, // theme 3/1 not in programme 1
+        {3, 1, 2, 1, 1, 4, 1},
+        {3, 1, 1, 2, 1, 4, 1},
+        {1, 2, 4, 1, 1, 4, 1},
+        // Programme 1/2: links that match only when the levels are ignored.
+        {1, 1, 1, 1, 1, 1, 2},
+        {1, 1, 1, 2, 2, 1, 2}, // theme 1/1 links document 1/1, not 1/2
+        {1, 2, 1, 1, 3, 1, 2}, // document 1/1 is linked to theme 1/1, not to 1/2
     };
     int code = 0;
     for (const Items& it : items)
@@ -109,77 +120,93 @@
             ++code;
             rows << QStringLiteral("insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, "
                                    "TemaLevel, DocCode, DocLevel, RazdCode, GlavaCode, ParaCode, "
-                                   "QuestCode) values (%1, 1, %2, %3, %4, 1, 1, 1, 1, %1)")
+                                   "QuestCode) values (%1, 1, %2, %3, %4, %5, 1, 1, 1, %1)")
                         .arg(code)
                         .arg(it.tema)
                         .arg(it.level)
                         .arg(it.doc)
-                 << QStringLiteral("insert into QuestProg values (%1, 1, %2, 1)")
+                        .arg(it.docLevel)
+                 << QStringLiteral("insert into QuestProg values (%1, %2, %3, 1)")
                         .arg(it.prog)
+                        .arg(it.progLevel)
                         .arg(code);
         }
-    rows << "insert into Quest (SysQuestCode, SysQuestLevel, TemaCode, TemaLevel, DocCode, "
-            "DocLevel, RazdCode, GlavaCode, ParaCode, QuestCode) values (98, 1, 3, 1, 1, 2, 1, 1, "
-            "1, 1)"
-         << "insert into QuestProg values (4, 1, 98, 1)";
     testenv::execute(m_path, rows);
 }
 
 void TestPlanSource::readProgramme_data()
 {
     QTest::addColumn<int>("prog");
+    QTest::addColumn<int>("progLevel");
     QTest::addColumn<PlanDocs>("docs");
     QTest::addColumn<QString>("plan");
     QTest::newRow("free format: every document")
-        << 1 << PlanDocs::All << "1/1 А: 1=3 2=2 3=1 | 2/1 Б: 3=2 | 1/2 В: 4=1";
+        << 1 << 1 << PlanDocs::All << "1/1 А: 1/1=3 2/1=2 3/1=1 | 2/1 Б: 3/1=2 | 1/2 В: 4/1=1";
     QTest::newRow("template: linked documents, a theme without any kept")
-        << 1 << PlanDocs::Linked << "1/1 А: 1=3 2=2 | 2/1 Б: | 1/2 В: 4=1";
-    QTest::newRow("another programme") << 2 << PlanDocs::Linked << "1/1 А: 2=1 | 3/1 Г: 1=4";
-    QTest::newRow("a programme without items") << 3 << PlanDocs::All << "";
+        << 1 << 1 << PlanDocs::Linked << "1/1 А: 1/1=3 2/1=2 | 2/1 Б: | 1/2 В: 4/1=1";
+    QTest::newRow("another programme")
+        << 2 << 1 << PlanDocs::Linked << "1/1 А: 2/1=1 | 3/1 Г: 1/1=4";
+    QTest::newRow("documents of both levels, level first")
+        << 4 << 1 << PlanDocs::Linked << "3/1 Г: 2/1=1 1/2=1 | 1/2 В: 4/1=1";
+    QTest::newRow("the programme's other level, free format")
+        << 1 << 2 << PlanDocs::All << "1/1 А: 1/1=1 1/2=2 | 1/2 В: 1/1=3";
+    QTest::newRow("the programme's other level, template")
+        << 1 << 2 << PlanDocs::Linked << "1/1 А: 1/1=1 | 1/2 В:";
+    QTest::newRow("a programme without items") << 3 << 1 << PlanDocs::All << "";
+    QTest::newRow("a programme level without items") << 2 << 2 << PlanDocs::All << "";
 }
 
 void TestPlanSource::readProgramme()
 {
     QFETCH(int, prog);
+    QFETCH(int, progLevel);
     QFETCH(PlanDocs, docs);
     QFETCH(QString, plan);
     auto db = FreshDb::connect(m_path);
     fb::Transaction tr(db.get());
     tr.start();
-    QCOMPARE(describe(plansource::readProgramme(db.get(), &tr, prog, 1, docs)), plan);
+    QCOMPARE(describe(plansource::readProgramme(db.get(), &tr, prog, progLevel, docs)), plan);
     tr.commit();
 }
 
 // The themes of a programme with their items in it, and each theme's linked documents with
 // the theme's items in them: an unlinked document and a missing one count for their theme
-// alone; both halves of every key are matched, in the order asked for.
+// alone; both halves of the programme, theme and document keys are matched, in the order
+// asked for.
 void TestPlanSource::themesAndLinkedDocuments_data()
 {
     QTest::addColumn<int>("prog");
+    QTest::addColumn<int>("progLevel");
     QTest::addColumn<KeyOrder>("order");
     QTest::addColumn<QStringList>("themes");
     QTest::newRow("linked, unlinked and missing documents")
-        << 1 << KeyOrder::LevelFirst
+        << 1 << 1 << KeyOrder::LevelFirst
         << QStringList{"1/1 (1/1):6 = 1/1 (1/1):3 2/1 (1/1):2",
                        "2/1 (1/1):2 =", "1/2 (1/1):2 = 4/1 (1/1):1"};
-    QTest::newRow("code first") << 1 << KeyOrder::CodeFirst
+    QTest::newRow("code first") << 1 << 1 << KeyOrder::CodeFirst
                                 << QStringList{"1/1 (1/1):6 = 1/1 (1/1):3 2/1 (1/1):2",
                                                "1/2 (1/1):2 = 4/1 (1/1):1", "2/1 (1/1):2 ="};
     QTest::newRow("another programme")
-        << 2 << KeyOrder::LevelFirst
+        << 2 << 1 << KeyOrder::LevelFirst
         << QStringList{"1/1 (2/1):1 = 2/1 (2/1):1", "3/1 (2/1):4 = 1/1 (2/1):4"};
     QTest::newRow("levels, level first")
-        << 4 << KeyOrder::LevelFirst
+        << 4 << 1 << KeyOrder::LevelFirst
         << QStringList{"3/1 (4/1):2 = 2/1 (4/1):1 1/2 (4/1):1", "1/2 (4/1):1 = 4/1 (4/1):1"};
     QTest::newRow("levels, code first")
-        << 4 << KeyOrder::CodeFirst
+        << 4 << 1 << KeyOrder::CodeFirst
         << QStringList{"1/2 (4/1):1 = 4/1 (4/1):1", "3/1 (4/1):2 = 1/2 (4/1):1 2/1 (4/1):1"};
-    QTest::newRow("a programme without items") << 3 << KeyOrder::CodeFirst << QStringList{};
+    QTest::newRow("the programme's other level")
+        << 1 << 2 << KeyOrder::LevelFirst
+        << QStringList{"1/1 (1/2):3 = 1/1 (1/2):1", "1/2 (1/2):3 ="};
+    QTest::newRow("a programme without items") << 3 << 1 << KeyOrder::CodeFirst << QStringList{};
+    QTest::newRow("a programme level without items")
+        << 2 << 2 << KeyOrder::LevelFirst << QStringList{};
 }
 
 void TestPlanSource::themesAndLinkedDocuments()
 {
     QFETCH(int, prog);
+    QFETCH(int, progLevel);
     QFETCH(KeyOrder, order);
     QFETCH(QStringList, themes);
     auto db = FreshDb::connect(m_path);
@@ -192,7 +219,7 @@
     }
     temas.setSelectSql(plansource::themeSelect(order));
     temas.setParam(QStringLiteral("ProgCode"), prog);
-    temas.setParam(QStringLiteral("ProgLevel"), 1);
+    temas.setParam(QStringLiteral("ProgLevel"), progLevel);
     docs.setSelectSql(plansource::linkedDocSelect(order));
     data::DataSource master(&temas);
     docs.setMasterSource(&master);
